The real-time display picture, number 7 of the tool bar, does not fit together. The pin's tip ends below the road, so it marks a spot beside it. The road runs dead straight across the folded map, so it seems to float above the paper. The pin's sides also bulge past its round head and meet it at a visible corner. The pin should stand on the road, the road should bend with the map's folds, and the pin should have a smooth teardrop outline. The map panels, the colours and the pin's size should stay as they are.

Picture 7 is built in `drawRealTime` from three parts: three map panels whose edges zigzag, one road line, and a pin from `drawPin`. Each part has its own literal coordinates, and nothing ties them to one another. That is the common cause of two of the three faults. The third fault lies in the control points inside `drawPin`.

The pin is the easiest to check. The road goes from (4,21) to (28,14), so at x 16 its y is 21 minus 7 times 12/24, which is 17.5. The pin is placed with its tip at (16,20). The tip is therefore 2.5 pixels below the centre of a line that is 2 pixels wide, and the pin points at bare map just under the road.

The road's shape is wrong for a similar reason. The map's top edge is at y 7, 4, 7 and 4 for x 3, 12, 20 and 29, so each panel slopes against its neighbour. Measured down from that edge, the straight line is about 14.3 deep at x 4, 14.7 at x 12, 9.3 at x 20 and 9.7 at x 28. On the paper, that is a road that stays nearly level, climbs steeply over the middle panel and levels out again. A road printed on the sheet should have an even slope there and bend in the picture at the folds.

In `drawPin`, the first cubic ends at the left side of the head, with its last control point at -1.4 radius across and -1.6 radius up. The curve therefore arrives leaning inwards by 0.4 radius for every 0.7 radius of height, about 30 degrees off vertical. The half-circle that follows starts straight up, so there is a corner on the left, and the mirrored cubic makes the same one on the right. Before the corner the side swells to about 1.09 radius, wider than the head itself. With both outer control points at exactly one radius, each sits directly below the side of the head. The tangents then match, and the sides never go wider than the head.

For the map, I could simply type in better numbers: a tip of (16,17.5) and a four-point road. That would look right, but it would leave the same loose literals that let the parts drift apart. I prefer to keep the top edge in one place and to have a small helper, `onFoldedMap`, turn an x and a depth below that edge into a picture point. A second helper, `onRoad`, describes the road as it lies on the flat sheet. The pin can then ask for its place on the road, so moving the road later moves the pin with it.

I choose a depth of 12 at x 16 and a climb of 0.2 pixels per pixel. At x 16 the map's top edge is halfway between 4 and 7, at 5.5, so the road passes through (16,17.5), the same point as today. The ends come out at y 21.07 and 13.93, within a tenth of a pixel of the present 21 and 14. At the inner folds, the road goes from 18.67 to 16.8 at x 12 and from 16.33 to 18.2 at x 20. Those two bends are the visible change.

The panel lookup needs care at the folds, where x belongs to two panels. Both panels share the fold point, so either choice gives the same result, and the strict comparison simply takes the left one. An x outside the sheet would extend the outer panel's slope, but the road only uses x from 4 to 28. The panels themselves must not change. Their bottom corners are 21 below the top ones at all four edges, so adding `kMapHeight` to the top points gives the same polygons.

Raising the tip by 2.5 pixels raises the whole pin. The top of its head is 3.3 radii above the tip, which is 13.86 pixels at radius 4.2, so it lands at y 3.64. The head now rises a little above the map's edge, which suits a pin standing on it, and it stays well inside the 32-pixel canvas even with its outline.

`drawPin` keeps its parameters, and the function behind picture 7 keeps its signature. The icon program writes this picture to a file, so that file will change. The recording tool draws pictures 1, 3, 9 and 10, which are a magnifier, arrows, a door and a printer, so its output should not be affected. If a stored reference image of picture 7 exists somewhere, it will need to be made again.

A test can pin this down with a few pixels. Pixel (12,16) should have the road colour, because the bend passes there, whereas today the road is about two pixels lower at that x. Pixel (16,19) should show the plain darker panel shade, whereas today the pin's tip covers part of it. Comparing the pin's width just below the head's centre with the head's diameter would guard the smooth outline.

@@ -191,16 +191,43 @@
     p.drawPolygon(QPolygonF({QPointF(26.5, 1.5), QPointF(31, 3.5), QPointF(26.5, 5.5)}));
 }
 
+// The folded map sheet. kMapTop holds the top corners of the panels from left to right, and the
+// bottom edge runs kMapHeight below the top one.
+constexpr int kMapPanels = 3;
+constexpr qreal kMapHeight = 21;
+const QPointF kMapTop[kMapPanels + 1] = {{3, 7}, {12, 4}, {20, 7}, {29, 4}};
+
+// The picture point at x that lies depth below the map's top edge. That edge slopes up and down
+// with the panels, so a straight line on the flat map bends at the folds. Example: at x 16 the
+// edge is at 5.5, so depth 12 gives (16,17.5).
+QPointF onFoldedMap(qreal x, qreal depth) {
+    int panel = 0;
+    while (panel < kMapPanels - 1 && x > kMapTop[panel + 1].x())
+        ++panel;
+    const QPointF left = kMapTop[panel];
+    const QPointF right = kMapTop[panel + 1];
+    const qreal share = (x - left.x()) / (right.x() - left.x());
+    return QPointF(x, left.y() + share * (right.y() - left.y()) + depth);
+}
+
+// The road's point at x. On the flat map the road climbs evenly to the right, by 0.2 pixels per
+// pixel, and lies 12 below the top edge at x 16.
+QPointF onRoad(qreal x) {
+    return onFoldedMap(x, 12.0 - 0.2 * (x - 16.0));
+}
+
 // A teardrop: a cubic curve up the left side, a half-circle arc over the head (from 180 degrees,
 // span -180), then a mirrored cubic back to the tip. The head's centre, and the white dot, lie
 // radius·2.3 above the tip.
 void drawPin(QPainter& p, QPointF tip, qreal radius) {
     QPainterPath pin;
     pin.moveTo(tip);
-    pin.cubicTo(tip + QPointF(-radius * 0.4, -radius), tip + QPointF(-radius * 1.4, -radius * 1.6),
+    // The control points next to the head lie straight below its sides. The curves therefore meet
+    // the arc vertically, without a corner, and are never wider than the head.
+    pin.cubicTo(tip + QPointF(-radius * 0.4, -radius), tip + QPointF(-radius, -radius * 1.6),
                 tip + QPointF(-radius, -radius * 2.3));
     pin.arcTo(QRectF(tip.x() - radius, tip.y() - radius * 3.3, 2 * radius, 2 * radius), 180, -180);
-    pin.cubicTo(tip + QPointF(radius * 1.4, -radius * 1.6), tip + QPointF(radius * 0.4, -radius), tip);
+    pin.cubicTo(tip + QPointF(radius, -radius * 1.6), tip + QPointF(radius * 0.4, -radius), tip);
     p.setPen(inkPen(1.0, QColor(120, 20, 20)));
     p.setBrush(kRed);
     p.drawPath(pin);
@@ -212,17 +239,23 @@
 void drawRealTime(QPainter& p) {
     const QColor light(232, 243, 216);
     const QColor dark(210, 232, 190);
-    const QPointF top[] = {{3, 7}, {12, 4}, {20, 7}, {29, 4}};
-    const QPointF bottom[] = {{3, 28}, {12, 25}, {20, 28}, {29, 25}};
+    const QPointF down(0, kMapHeight);
     p.setPen(inkPen(1.0, QColor(110, 120, 100)));
     // i % 2 alternates the two shades, so neighbouring map panels look folded.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMapPanels; ++i) {
         p.setBrush(i % 2 ? dark : light);
-        p.drawPolygon(QPolygonF({top[i], top[i + 1], bottom[i + 1], bottom[i]}));
+        p.drawPolygon(QPolygonF({kMapTop[i], kMapTop[i + 1], kMapTop[i + 1] + down, kMapTop[i] + down}));
     }
+    // The road needs a point at each inner fold, because it bends there with the paper.
+    QPolygonF road;
+    road << onRoad(4);
+    for (int i = 1; i < kMapPanels; ++i)
+        road << onRoad(kMapTop[i].x());
+    road << onRoad(28);
     p.setPen(inkPen(2.0, QColor(240, 180, 60)));
-    p.drawLine(QPointF(4, 21), QPointF(28, 14));
-    drawPin(p, QPointF(16, 20), 4.2);
+    p.drawPolyline(road);
+    // The pin's tip stands on the middle of the road.
+    drawPin(p, onRoad(16), 4.2);
 }
 
 void drawSettings(QPainter& p) {
